The bundle generator's tests barely look at the files that end up in the bundle. The two naming tests check that each expected name exists, the tests of a local and a remote episode never look at the bytes, and the podcast poster test never looks for the poster file. An episode saved under another episode's name, or a truncated file, could pass them. These five tests should verify that the bundle holds exactly the expected media and posters, each with the bytes of its own source. No existing expectation may become weaker, and the generator stays as it is.

The purpose of a bundle is that a reference in Info.plist leads to the right media. The present helper expectNames checks half of that: it compares the list of references with the expected names, then asks fs::exists for each name. Whether the file under a name holds the media of the episode that refers to it is not checked.

The rows of the naming test make this gap matter. They call media with a file name alone, so the files probably all get one default content. Even a check that reads bytes would learn little from such files, because show.MP3 and show.aac could not be told apart. Two things are therefore needed: sources with distinct contents, and a comparison of those contents with what lies in the bundle.

A concrete case is the pair 2/show.MP3 and 3/show.aac, which must become show-2.MP3 and show-3.aac. Suppose the generator wrote the right references but swapped the two files on disk. Under the present lines the references match, both fs::exists calls return true, and the test passes. Under the new lines show-2.MP3 is expected to hold "content of 2/show.MP3" but holds "content of 3/show.aac", so the comparison fails and gtest prints both maps.

The podcast poster test shows a second form of the gap. It expects the dictionary to name Posters/Podcast.PNG and then compares the printed lines, without looking for the file itself. A generator that wrote the reference and saved no poster would pass. I give p.PNG the content "poster" and expect the bundle to hold exactly one saved file, Posters/Podcast.PNG, with that content.

The local episode test is a little better off, since it compares the set of paths in the bundle, but a set of paths says nothing about bytes. If one.mp3 held the poster and Posters/one.png held the sound, it would pass. The remote episode test has the dictionary and the progress output. Its EpisodeFileSize of 6 belongs to the poster, which was fetched last, so it does not prove that one.mp3 holds "sound". Both tests get the same comparison of paths and contents.

For this I add a helper, savedFiles, which returns a std::map from the path relative to the bundle to the file's content. A map suits the purpose because one equality covers three questions: whether each expected file is there, whether its bytes are right, and whether anything unexpected was saved beside it. Separate contentOf calls would answer the first two, but a stray extra file would pass unnoticed.

I considered changing contents to return the bytes as well. It also lists directories, and the local episode test relies on that to see the Posters folder itself. Directories have no bytes, so they would need an invented value in the map. Its other callers would also have to state the content of Info.plist. Keeping contents for the layout and adding savedFiles for the data leaves both simple.

Info.plist is left out of the map on purpose. The tests already read it back as a dictionary through generate, and comparing its raw XML would tie them to the writer's formatting, which is not the subject here. I erase that single key after the walk, so an Info.plist in a subfolder would still appear under its longer path and break the equality.

Only regular files count, and I decide that from symlink_status and not from a status that follows links. This makes the naming tests stricter than fs::exists, which is also satisfied by a link to an existing file. If the generator linked to a local source in place of copying it, savedFiles would not list the name and the map would differ. The recursive iterator does not follow directory links by default either, so nothing outside the bundle is read.

The helper contentOf returns an empty text when a file cannot be read. An expectation of empty content could therefore pass for the wrong reason. Each content that I expect is non-empty: "sound", "poster", or "content of " followed by the source's name. An unreadable file then shows up as a mismatch.

expectNames needs to know which source belongs to each row, and a pair of location and name does not say that for a URL. The location ending in e%2Ff.mp3 is served by the media file e/f.mp3 and saved as e:f.mp3, which are three spellings of one name. I considered having the helper decode the location to find its source, but then the test would repeat the logic that it is meant to check. Spelling out the source in the row is plainer and independent of the generator.

So a row becomes a small struct with the media file, the expected name and an optional encoded name. Without the encoded name the episode is local and gets the path that media returns; with it, the episode gets the URL from mediaURL. expectNames creates the files itself, and the separate loop in the URL test that made them beforehand is no longer needed. The names, the URL spellings and the order of the rows stay as they are, which is important because the numbering of clashes depends on that order.

The strictness of the earlier check is preserved. The references are still compared in order, which the map alone could not do since it sorts its keys. The old loop proved that each name exists directly in the bundle, and the map keys prove the same: a file that landed in a subfolder would have the folder in its key. On top of that, the naming tests now fail when the bundle holds a leftover file that no row expects.

All of these expectations should hold for the program as it stands. The generator's contract is to fetch each episode's media and the posters into the bundle, and copying promises a whole file or none. The fixture starts in a new temporary directory, so no earlier file can appear in the map. The content passed for p.PNG does not affect the expected output, since a poster is downloaded without a byte counter. Besides the standard map header, the comment at the top that names the reading helpers has to mention the new one.

@@ -4,7 +4,7 @@
  * into it, and the progress lines it prints. The fixture's media and mediaURL make the source
  * files, and addEpisode appends to a list that the fixture's source shares. failureAt or generate
  * then runs a fresh generator over that source while capturing stdout into printed. Tests read the
- * bundle back with references and contents.
+ * bundle back with references, contents and savedFiles.
  */
 #include "generators/QELBundlePodcastGenerator.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -123,17 +124,47 @@
     return names;
   }
 
-  /// Adds each location as an episode; every one must get the name that stands behind it.
-  void expectNames(const std::vector<std::pair<std::string, std::string>>& rows) {
-    // The references must come out in the order the locations were added, and each named file must
-    // sit at the top level of the bundle.
+  /// The contents of files by their paths relative to the bundle.
+  using Files = std::map<std::string, std::string>;
+
+  /// Every regular file in the bundle but its Info.plist, with its content.
+  Files savedFiles() const {
+    Files files;
+    // Links are not followed, so a link in place of a saved file is missing here.
+    for (const auto& entry : fs::recursive_directory_iterator(bundlePath())) {
+      if (!fs::is_regular_file(entry.symlink_status())) continue;
+      files.emplace(fs::relative(entry.path(), bundlePath()).string(),
+                    contentOf(entry.path().string()));
+    }
+    // The reference file is compared as a dictionary, which generate returns.
+    files.erase("Info.plist");
+    return files;
+  }
+
+  /// A media file and the name that it must get in the bundle.
+  struct NamedMedia {
+    std::string file;
+    std::string name;
+    /// The file's name as a file: URL spells it; without one the episode is given the path.
+    std::optional<std::string> encodedName = std::nullopt;
+  };
+
+  /// Makes each media file and adds it as an episode; every one must be saved under its name.
+  void expectNames(const std::vector<NamedMedia>& rows) {
+    // The references must come out in the order the episodes were added, and each named file must
+    // sit at the top level of the bundle, with nothing else saved beside them.
     std::vector<std::string> expected;
-    for (const auto& [location, name] : rows) {
-      addEpisode(Text(location));
+    Files expectedFiles;
+    for (const auto& [file, name, encodedName] : rows) {
+      // No two sources are alike, so media saved under another episode's name are noticed.
+      const std::string content = "content of " + file;
+      const std::string path = media(file, content);
+      addEpisode(Text(encodedName ? mediaURL(*encodedName) : path));
       expected.push_back(name);
+      expectedFiles.emplace(name, content);
     }
     EXPECT_EQ(references(generate()), expected);
-    for (const std::string& name : expected) EXPECT_TRUE(fs::exists(bundlePath() / name)) << name;
+    EXPECT_EQ(savedFiles(), expectedFiles);
   }
 
   /// Every file and directory in the bundle, relative to it.
@@ -213,6 +244,7 @@
   EXPECT_EQ(generate(), (Dictionary{{"Episodes", PropertyListValue::Array{entryOfOne}}}));
   EXPECT_EQ(contents(),
             (std::set<std::string>{"Info.plist", "Posters", "Posters/one.png", "one.mp3"}));
+  EXPECT_EQ(savedFiles(), (Files{{"Posters/one.png", "poster"}, {"one.mp3", "sound"}}));
   EXPECT_EQ(printed, "[N] Fetching 1 episodes\n[N] Fetching episode 1...\n[N] Fetched episode 1\n");
 }
 
@@ -225,6 +257,8 @@
   // The size is that of what was fetched last, the poster.
   entryOfOne.emplace("EpisodeFileSize", std::int64_t{6});
   EXPECT_EQ(generate(), (Dictionary{{"Episodes", PropertyListValue::Array{entryOfOne}}}));
+  // That size says nothing about the episode's own file, so the contents are compared as well.
+  EXPECT_EQ(savedFiles(), (Files{{"Posters/one.png", "poster"}, {"one.mp3", "sound"}}));
   EXPECT_EQ(printed,
             "[N] Fetching 1 episodes\n[N] Fetching episode 1...\n"
             "[N] Downloading episode entitled \"One\" (0 bytes)...\n"
@@ -239,30 +273,30 @@
   // "trailing." from 0/trailing gets "trailing-2.". A name without extension gains a trailing dot,
   // and colons are dropped.
   expectNames({
-      {media("0/trailing"), "trailing."},
-      {media("1/show.mp3"), "show.mp3"},
-      {media("2/show.MP3"), "show-2.MP3"},
-      {media("3/show.aac"), "show-3.aac"},
-      {media("a:b.mp3"), "ab.mp3"},
-      {media("noextension"), "noextension."},
-      {media(".hidden"), ".hidden."},
-      {media("trailing."), "trailing-2."},
-      {media("two.dots.mp3"), "two.dots.mp3"},
-      {media("Podcast.mp3"), "Podcast.mp3"},
+      {"0/trailing", "trailing."},
+      {"1/show.mp3", "show.mp3"},
+      {"2/show.MP3", "show-2.MP3"},
+      {"3/show.aac", "show-3.aac"},
+      {"a:b.mp3", "ab.mp3"},
+      {"noextension", "noextension."},
+      {".hidden", ".hidden."},
+      {"trailing.", "trailing-2."},
+      {"two.dots.mp3", "two.dots.mp3"},
+      {"Podcast.mp3", "Podcast.mp3"},
   });
 }
 
 TEST_F(QELBundlePodcastGeneratorTest, NamesOfURLs) {
-  // The files exist under their decoded names, so each file: URL can be fetched.
-  for (const char* name : {"a b.mp3", "c:d.mp3", "100%.mp3", "query.mp3", "e/f.mp3"}) media(name);
+  // The files exist under their decoded names, which come first, so each file: URL can be fetched;
+  // the URL's spelling comes last.
   // Escapes are decoded ("%20" to a space, "%25" to "%"), a decoded colon is dropped, query and
   // fragment are cut off, and an encoded slash becomes a colon.
   expectNames({
-      {mediaURL("a%20b.mp3"), "a b.mp3"},
-      {mediaURL("c%3Ad.mp3"), "cd.mp3"},
-      {mediaURL("100%25.mp3"), "100%.mp3"},
-      {mediaURL("query.mp3?x=/y.ogg#z.wav"), "query.mp3"},
-      {mediaURL("e%2Ff.mp3"), "e:f.mp3"},
+      {"a b.mp3", "a b.mp3", "a%20b.mp3"},
+      {"c:d.mp3", "cd.mp3", "c%3Ad.mp3"},
+      {"100%.mp3", "100%.mp3", "100%25.mp3"},
+      {"query.mp3", "query.mp3", "query.mp3?x=/y.ogg#z.wav"},
+      {"e/f.mp3", "e:f.mp3", "e%2Ff.mp3"},
   });
 }
 
@@ -338,10 +372,12 @@
   source.setPosterLocation(Text(mediaURL("p.PNG")));
   source.setPosterReferenceType("remote");
   source.setAllowedPosterFileTypes(QELPodcastSource::FileTypes{"png"});
-  media("p.PNG");
+  media("p.PNG", "poster");
   EXPECT_EQ(generate(), (Dictionary{{"PodcastName", "A show"},
                                     {"PodcastPosterReference", "Posters/Podcast.PNG"},
                                     {"PodcastPosterReferenceType", "local"}}));
+  // The poster itself must stand where the reference leads.
+  EXPECT_EQ(savedFiles(), (Files{{"Posters/Podcast.PNG", "poster"}}));
   EXPECT_EQ(printed,
             "[N] Downloading poster for podcast entitled \"A show\"...\n[N] Fetching 0 episodes\n");
 }
